InertText spends the same effort on every character, although most names and chat lines contain nothing that needs replacing. Ordinary text is copied to the result one character at a time, and each ordinary character is compared with every range of escaped characters. The loop that does this also mixes three jobs: deciding, formatting and copying. Text that is kept should cost little, and it should be easy to read which characters are kept and what replaces the others. The result must stay byte for byte the same for every input, including bytes that are not UTF-8.

InertText decodes one character per pass of its loop and sends it down one of four branches. A C0 control or DEL becomes its picture, a character in kEscaped becomes "<U+XXXX>", U+FFFD is written out again, and anything else is copied with its own append. The output is right. The weakness is that the last branch, which is the usual one for names and chat lines, is also the slowest to reach and copies only one character per append.

The cost before that branch comes from Escaped. It tests C >= r.First && C <= r.Last for each range and returns false only after the last one, so a plain letter such as 'B' (0x42) is compared with every range, although it lies below the very first, which starts at 0x80. None of this is dramatic for a single name. Still, the callers run chat lines, player lists and session lists through the function, and there nearly every character is an ordinary one.

The loop is also harder to read than its job requires. The rule for what is kept is never stated: it is whatever falls through three conditions, and the formatting sits between those conditions. The escape branch needs a 16-byte buffer, a cast to unsigned and snprintf to produce four hexadecimal digits, and that call is the reason for including <cstdio>.

I want to turn this around, so that kept text is the default and a replacement is the interruption. The loop remembers in run where the kept text that out does not have yet begins. Nothing is copied while characters are kept. When one is not, the pending piece is appended whole, the stand-in follows it, and run moves past the replaced character. After the loop, one more append writes whatever is left. The rule itself becomes a predicate, Kept, and the choice of replacement moves to AppendStandIn, so each question has one place to be answered.

For Escaped I rely on the ranges being in ascending order. The first range whose Last is not below C then decides the answer: C is escaped exactly when it is also at or above that range's First. 'B' is settled by the first range, and so is U+0085. U+00E9 passes the first range, which ends at 0x9F, and is rejected at 0x061C. A character above all the ranges, as Japanese text is, still walks the whole table, as it does today. A binary search would shorten that walk, but for a table this small it is probably not worth the extra code. The order now matters for correctness, so the comment above the table has to say so.

Take the text 'A', tab, 'B', U+0085, 'C', which is six bytes because U+0085 is encoded as C2 85. The present loop makes five passes and builds "A", U+2409, "B", "<U+0085>", "C", with a separate append for each letter. The new loop finds the tab at offset 1, appends "A" and U+2409, and sets run to 2. At offset 3 it appends "B" and "<U+0085>" and sets run to 5. The final append adds "C", so the result is identical. For "Bob" the difference is clearer: there are three one-byte appends today, and a single three-byte append afterwards, which fits the space that reserve has already set aside.

U+FFFD needs some care. The decoder returns it with length 1 for a byte that does not start a well-formed sequence, and a genuine U+FFFD in the input decodes to the same value. Kept therefore has to reject it, otherwise a stray byte would be carried into the output as part of a run. A genuine U+FFFD is then written out again as the same three bytes, exactly as now. I considered having the decoder report the two cases separately, but that would change its interface without changing any output.

The boundaries of the runs are the other thing to get right. Two replaced characters in a row give an empty piece between them, and appending an empty view does nothing. If the text ends with a replaced character, run equals the size of Utf8, which substr accepts and answers with an empty view. Empty input skips the loop and appends nothing. AppendEscape always writes four uppercase digits, as "%04X" does for these characters: the header's list of escaped characters ends at U+2069, so no fifth digit is needed.

The existing test already compares the output with an expected string and checks that a second pass changes nothing, and both checks should hold as they stand. Good additional cases would be a replaced character at the start, in the middle and at the end of a text, two replaced characters side by side, a stray byte between letters, and the neighbours 0x7F, U+0080, U+009F and U+00A0, where the picture, the escape and kept text meet.

@@ -1,7 +1,7 @@
 #include "platform/rtl/InertText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -11,7 +11,8 @@
 };
 
 // Characters Qt's plain text takes as the end of a line, or that reorder or hide their
-// neighbours. C0 and DEL are not listed: they have pictures of their own.
+// neighbours. C0 and DEL are not listed: they have pictures of their own. The ranges must stay
+// in ascending order, Escaped relies on it.
 constexpr TRange kEscaped[] = {
     {0x0080, 0x009F}, // C1, with NEL
     {0x061C, 0x061C}, // Arabic letter mark
@@ -28,6 +29,15 @@
     Out += static_cast<char>(0xE0 | (C >> 12));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// C as "<U+XXXX>"; the characters in kEscaped all fit four digits.
+void AppendEscape(std::string& Out, char32_t C) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        Out += kDigits[(C >> shift) & 0xF];
+    Out += '>';
 }
 
 // The character at the start of In and its length in bytes; U+FFFD and 1 for a byte that does
@@ -58,9 +68,26 @@
 
 bool Escaped(char32_t C) {
     for (const TRange& r : kEscaped)
-        if (C >= r.First && C <= r.Last)
-            return true;
+        if (C <= r.Last)
+            return C >= r.First;
     return false;
+}
+
+// Whether C goes out as the bytes it came in. U+FFFD does not: it may stand for a stray byte.
+bool Kept(char32_t C) {
+    return C >= 0x20 && C != 0x7F && C != kReplacement && !Escaped(C);
+}
+
+// Appends what is shown in place of a character that is not Kept.
+void AppendStandIn(std::string& Out, char32_t C) {
+    if (C < 0x20)
+        AppendThreeByteUtf8(Out, 0x2400 + C);
+    else if (C == 0x7F)
+        AppendThreeByteUtf8(Out, 0x2421);
+    else if (C == kReplacement)
+        AppendThreeByteUtf8(Out, C);
+    else
+        AppendEscape(Out, C);
 }
 
 } // namespace
@@ -68,20 +95,16 @@
 std::string InertText(std::string_view Utf8) {
     std::string out;
     out.reserve(Utf8.size());
-    while (!Utf8.empty()) {
-        const auto [c, length] = NextCharacter(Utf8);
-        if (c < 0x20 || c == 0x7F) {
-            AppendThreeByteUtf8(out, c == 0x7F ? char32_t{0x2421} : 0x2400 + c);
-        } else if (Escaped(c)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
-            out += escape;
-        } else if (c == kReplacement) {
-            AppendThreeByteUtf8(out, c);
-        } else {
-            out.append(Utf8.substr(0, length));
+    std::size_t run = 0; // start of the kept text that out does not have yet
+    for (std::size_t i = 0; i < Utf8.size();) {
+        const auto [c, length] = NextCharacter(Utf8.substr(i));
+        if (!Kept(c)) {
+            out.append(Utf8.substr(run, i - run));
+            AppendStandIn(out, c);
+            run = i + length;
         }
-        Utf8.remove_prefix(length);
+        i += length;
     }
+    out.append(Utf8.substr(run));
     return out;
 }
